The raw-log fuzz target compares only the number of replayed frames with the number of frame lines. A skipped frame line and an accepted junk line therefore cancel out, and wrong bytes pass. Each replayed frame should have to match its own line, in order.

The replay loop steps the import to `LogImport::Step::End` with an empty body, so whatever each step decoded is thrown away. The only later check sets `import.framesReplayed()` against the total from `frameLines`. Equal totals do not show that the same lines were taken: an importer that misses one real frame and swallows one line of junk ends on the right number. So does an importer that takes the right lines but hands the core damaged bytes, or takes them in the wrong order.

The reference side already finds the right lines and only has to keep them, so `frameLines` returns the lines themselves as views into the input. The splitting at LF, the dropping of one CR, the length test and `pairsAndCommas` stay as they are. On the replay side, the core's `frame().frameBytes` is documented as the latest frame whatever its checks gave, so it can be read after every `Step::Frame`, even when the block CRCs of fuzzed data fail. Comparing only `import.frameNumber()` would be weaker, because many different lines share one frame number.

Take a log with two lines of 659 characters, each ended by LF. The first is a proper frame starting with `2A`, and the second starts with `10` and has a semicolon where one comma belongs. `frameLines` accepts only the first. If the import wrongly skipped the first and took the second, the present check would compare 1 with 1 and pass. With the bytes compared, byte 0 of the replayed frame is 0x10 where the line spells 0x2A, and the target aborts. A correct import replays 0x2A there and passes as before.

`Step::Busy` carries no frame, so the loop passes over it. A frame beyond the last expected line has to fail before the list is indexed, and expected lines left over at the end have to fail too. The comparison with `framesReplayed()` stays, since it checks the import's own counter. One case still goes unnoticed: a junk line that spells exactly the same bytes as the skipped frame. `hexValue` cannot return -1 in the comparison, because `pairsAndCommas` has already accepted every digit of a kept line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log_import.h"
 #include "core/nimbo_core.h"
@@ -32,14 +33,14 @@
     return true;
 }
 
-// Frame lines counted the plain way: split at LF, drop one CR, measure, look at each character.
-int frameLines(std::string_view text) {
-    int frames = 0;
+// Frame lines found the plain way: split at LF, drop one CR, measure, look at each character.
+std::vector<std::string_view> frameLines(std::string_view text) {
+    std::vector<std::string_view> frames;
     for (size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1)) {
         std::string_view line = text.substr(0, lf);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() == static_cast<size_t>(nimbo::kLogLineChars) && pairsAndCommas(line))
-            ++frames;
+            frames.push_back(line);
     }
     return frames;
 }
@@ -69,8 +70,18 @@
     core->setDrawPictures(false);
     LogImport import(*core);
     NIMBO_FUZZ_CHECK(import.open(path));
+    // Each frame replayed is the next of the frame lines, byte for byte.
+    const std::vector<std::string_view> lines = frameLines(text);
+    size_t replayed = 0;
     for (LogImport::Step step; (step = import.step()) != LogImport::Step::End;) {
+        if (step != LogImport::Step::Frame) continue;
+        NIMBO_FUZZ_CHECK(replayed < lines.size());
+        const std::string_view line = lines[replayed++];
+        for (int i = 0; i < kFrameBytes; ++i)
+            NIMBO_FUZZ_CHECK(core->frame().frameBytes[i] ==
+                             (hexValue(line[3 * i]) << 4 | hexValue(line[3 * i + 1])));
     }
-    NIMBO_FUZZ_CHECK(import.framesReplayed() == frameLines(text));
+    NIMBO_FUZZ_CHECK(replayed == lines.size());
+    NIMBO_FUZZ_CHECK(import.framesReplayed() == static_cast<int>(lines.size()));
     return 0;
 }
